The tests for the byte string, the wide string, the memory helpers and the length-prefixed wide strings say too little about who owns a block. A block is called reused when just its capacity is compared. A copy that shared memory with its source would pass, as would a move construction that duplicated the text. Move assignment, wide string copies and a refused append have no case. Please make the tests pin down that copies are independent, that moves hand the block over, and that refused requests leave text and block intact, so that an ownership mistake fails here and not in a caller.

The present tests mostly look at content, size and capacity. Those values describe a string at one moment, but they do not say which block the text lives in or whether another string uses the same one. Ownership mistakes are exactly the ones that leave these values correct until somebody writes to a text or frees it. I therefore want checks that observe ownership itself, and I want them next to the cases that already claim something about it.

The clearest example is the append that is commented as fitting without a new block. The string holds "ab\0cd" with a capacity of 10, and `appendFill(2, 'x')` brings it to seven bytes. Today the evidence for "no new block" is that the capacity is still 10. An implementation that allocated another block of capacity 10 and copied the text over would also report 10 and pass. If I remember `begin()` before the call and compare it afterwards, that implementation fails, while one that stays in place passes.

The same weakness sits in the assign case, where "wxyz" goes into a string of capacity 8 and the comment says that the block is reused. The variable `own` already holds the start of that block from the step before, and nothing between the two steps replaces the block. Comparing `s.begin()` with `own` is enough, and no further variable is needed.

Moves have a related gap. The present case moves `a` into `c`, checks that `c` has the three bytes, and checks that `a` has size 0 and reads as an empty text. A move constructor that copied the bytes and then emptied the source would satisfy all of that. With the new checks, `c.begin()` must equal the address that `a.begin()` gave before the move, and `a.capacity()` must be 0. A source that was emptied but kept its block of capacity 6 would be caught by the second check.

The capacity of 0 is a safe expectation, because the string header states that a moved-from string is empty and holds no block. I put the three checks on such a string into one small helper, since move construction and move assignment promise the same state. The size and empty-text checks that exist today live on inside it, so nothing gets weaker.

Move assignment deserves a case of its own, because its target can already hold a text. The new case moves into a string that starts as "replaced". It expects the target to take over the address, the capacity and the content of the source. Whether the old block of the target is really released cannot be seen from an address. That part probably needs a leak checker, but the case at least runs that path. Afterwards the emptied source takes an append, which shows that it is still usable and that the target does not change with it.

For copies, comparing content once says nothing about independence. The direct way to test it is to write to one side and read the other. For the byte string, `begin()` gives a writable pointer, so the case changes the first byte of `a` to 'w' and appends "z" to `b`. It then expects "w\0y" in `a` and "x\0yz" in `b`. If both shared a block, the 'w' would show up in `b` as well. The zero byte stays in the sample text so that a copy that stops at the first zero cannot pass either.

A copy must also outlive its source. A short inner scope expresses this well: a string is assigned from a local one, the local one is destroyed, and the survivor is read. If the block were shared, this read would touch freed memory, which a memory checker reports even when the bytes happen to look right.

The wide string has no test for its copy constructor or copy assignment at all. It offers a const pointer through `c_str()`, so I change one side with `assign` instead of writing through a pointer. To compare text and length together I add an overload of `contentOf` that builds a `std::wstring` from `c_str()` and `length()`. In the existing wide test, one address comparison at the end covers the assignment from the own start as well as both refused calls, because `own` is taken before all three.

Refused appends need more thought about the numbers. I start with "abc" and append "de", which gives five bytes and a capacity of 10 under the doubling rule. Asking for 0xFFFFFFFF more bytes means 5 + 4294967295 = 4294967300, which is beyond 32 bits. In wrapped 32-bit arithmetic the sum would be 4, which looks as if it fits into 10, so this input also exposes a missing guard. The expected result is `OutOfRange`, with the address, the capacity and "abcde" unchanged. I use the same count for `append` and `appendFill`. The one-character source of the `append` is harmless, because the refusal has to come before any byte is read. I avoid counts whose sum fits but whose double does not, since the string header does not settle what happens there.

The append of a string's own start is tested today for the case in which the block grows. After that step the string holds eight bytes and has room for 16, so a second append of two bytes from the start takes the other path, in which nothing moves. The result should be "abcdabcdab" at the same address. The source stays at the start of the string, because other positions inside the string are not allowed for `append`.

In the memory helpers, the refused resizes are followed by freeing the block, which shows little about its bytes. Writing "abc" with its terminator first and comparing four bytes afterwards checks that the refusals leave the block as it was. The successful direction is missing too, so a new case grows a block from 4 to 4096 bytes and then shrinks it to 2. It compares just the bytes that must survive, and it uses the returned pointer after each successful resize, because the old address may no longer be valid.

For the strings made by `allocBStr`, the same idea applies in a small form. The source array is changed after the call, and the result must still read "abc". A second string is then made from the first, the first is modified and freed, and the second must keep both its length of 3 and its text.

I considered counting allocations by replacing the global allocation functions, but that would tie the tests to how the helpers get their memory and would affect the whole test program. Addresses and independent writes use public operations and stay readable. I do not compare the address of a block that has grown with its old one, because a resize may or may not move it. The file comment should explain the two techniques, and `<utility>` belongs among the includes, because the moves rely on `std::move`.

@@ -4,7 +4,9 @@
  * ownership rather than content: when a block is reused, how far it grows, and what is left after
  * a refused request. Several tests pass a string a pointer into its own block, where a careless
  * order of freeing and copying would read dead memory. In the capacity tests the steps build on
- * each other, so changing one alters the numbers expected later.
+ * each other, so changing one alters the numbers expected later. Ownership is checked in two ways:
+ * by changing one holder of a text and reading the other, and by comparing block addresses, since
+ * an equal capacity does not prove that a block is still the same one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "support/dsc/bstr.h"
 #include "support/dsc/exception.h"
@@ -30,6 +33,18 @@
 // would end at the first one.
 std::string contentOf(const String& s) {
     return std::string(s.begin(), s.size());
+}
+
+std::wstring contentOf(const WString& w) {
+    return std::wstring(w.c_str(), w.length());
+}
+
+// What a move must leave behind. The capacity tells a source that gave its block away from one
+// that was emptied but still holds it.
+void expectEmptyWithoutBlock(const String& s) {
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.capacity(), 0u);
+    EXPECT_STREQ(s.begin(), "");
 }
 
 TEST(DscException, TextsAndCodes) {
@@ -83,10 +98,25 @@
     EXPECT_THROW(qv::dsc::checkedMultiply(0x40000000u, 4), ex::OutOfRange);
     EXPECT_THROW(qv::dsc::mallocOrThrow(SIZE_MAX / 2), std::bad_alloc);
     void* block = qv::dsc::mallocOrThrow(4);
+    std::memcpy(block, "abc", 4);
     EXPECT_THROW(qv::dsc::reallocOrThrow(block, SIZE_MAX / 2), std::bad_alloc);
     EXPECT_EQ(qv::dsc::tryRealloc(block, SIZE_MAX / 2), nullptr);
-    qv::dsc::freeBlock(block);  // still the caller's after failed resizes
+    // Still the caller's after failed resizes, with the bytes that were in it.
+    EXPECT_EQ(std::memcmp(block, "abc", 4), 0);
+    qv::dsc::freeBlock(block);
     qv::dsc::freeBlock(nullptr);
+}
+
+TEST(DscMemory, ResizesKeepTheBytesThatFit) {
+    void* block = qv::dsc::mallocOrThrow(4);
+    std::memcpy(block, "abc", 4);
+    // A successful resize may move the block, so just the returned address is used afterwards.
+    block = qv::dsc::reallocOrThrow(block, 4096);
+    EXPECT_EQ(std::memcmp(block, "abc", 4), 0);
+    void* smaller = qv::dsc::tryRealloc(block, 2);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(std::memcmp(smaller, "ab", 2), 0);
+    qv::dsc::freeBlock(smaller);
 }
 
 TEST(DscString, ConstructionAndTerminator) {
@@ -99,6 +129,11 @@
     EXPECT_EQ(text.length(), 3u);
     EXPECT_STREQ(text.data(), "abc");
     EXPECT_EQ(*text.end(), '\0');
+    // The text is copied, so the caller may change its buffer afterwards.
+    char buffer[] = "abc";
+    String copied(buffer);
+    buffer[0] = 'x';
+    EXPECT_STREQ(copied.begin(), "abc");
 }
 
 TEST(DscString, AppendDoublesTheNeededSizeAndKeepsZeroBytes) {
@@ -108,7 +143,9 @@
     // Two bytes plus three need five, and a growing append reserves twice that: 10.
     EXPECT_EQ(s.capacity(), 10u);
     EXPECT_EQ(*s.end(), '\0');
+    const char* block = s.begin();
     s.appendFill(2, 'x');  // fits: no new block
+    EXPECT_EQ(s.begin(), block);
     EXPECT_EQ(s.capacity(), 10u);
     EXPECT_EQ(contentOf(s), std::string("ab\0cdxx", 7));
     // A null source adds nothing, even with a count of 5; assign is stricter and throws for null
@@ -127,6 +164,28 @@
     // pointer is stale, so the text must be read from the new block.
     s.append(s.begin(), 4);
     EXPECT_EQ(contentOf(s), "abcdabcd");
+    // The block now has room for 16, so appending the start once more moves nothing.
+    EXPECT_EQ(s.capacity(), 16u);
+    const char* block = s.begin();
+    s.append(s.begin(), 2);
+    EXPECT_EQ(s.begin(), block);
+    EXPECT_EQ(contentOf(s), "abcdabcdab");
+}
+
+TEST(DscString, RefusedAppendLeavesTextAndBlock) {
+    String s("abc");
+    s.append("de", 2);
+    const char* block = s.begin();
+    // Five plus 2^32 - 1 leaves 32 bits; wrapped, the sum would be 4 and seem to fit. The refusal
+    // comes before the source is read, so one character is enough for it.
+    EXPECT_THROW(s.append("x", 0xFFFFFFFFu), ex::OutOfRange);
+    EXPECT_THROW(s.appendFill(0xFFFFFFFFu, 'x'), ex::OutOfRange);
+    EXPECT_EQ(s.begin(), block);
+    EXPECT_EQ(s.capacity(), 10u);
+    EXPECT_EQ(contentOf(s), "abcde");
+    EXPECT_EQ(*s.end(), '\0');
+    s.append("f", 1);  // and the string goes on working
+    EXPECT_EQ(contentOf(s), "abcdef");
 }
 
 TEST(DscString, AssignReusesShrinksAndIgnoresItsOwnStart) {
@@ -137,6 +196,7 @@
     s.assign("wxyz", 4);  // capacity 8 is not above twice 4: reused
     EXPECT_EQ(s.capacity(), 8u);
     EXPECT_EQ(contentOf(s), "wxyz");
+    EXPECT_EQ(s.begin(), own);  // the same block, not another of equal capacity
     s.assign("q", 1);  // capacity 8 above twice 1: exactly 1
     EXPECT_EQ(s.capacity(), 1u);
     EXPECT_EQ(contentOf(s), "q");
@@ -159,14 +219,56 @@
     a.append("x\0y", 3);
     String b(a);
     EXPECT_EQ(contentOf(b), std::string("x\0y", 3));
+    const char* block = a.begin();
     String c(std::move(a));
+    EXPECT_EQ(c.begin(), block);
     EXPECT_EQ(contentOf(c), std::string("x\0y", 3));
     // A moved-from string is empty yet still usable: it has a terminator and takes the assignment
     // below.
-    EXPECT_EQ(a.size(), 0u);
-    EXPECT_STREQ(a.begin(), "");
+    expectEmptyWithoutBlock(a);
     a = c;
     EXPECT_EQ(contentOf(a), std::string("x\0y", 3));
+    EXPECT_NE(a.begin(), c.begin());
+}
+
+TEST(DscString, CopiesDoNotShareText) {
+    String a;
+    a.append("x\0y", 3);
+    String b(a);
+    // Each side is changed in turn; with a shared block the other one would show it.
+    a.begin()[0] = 'w';
+    b.append("z", 1);
+    EXPECT_EQ(contentOf(a), std::string("w\0y", 3));
+    EXPECT_EQ(contentOf(b), std::string("x\0yz", 4));
+    String c("replaced");
+    c = b;
+    b.begin()[0] = 'v';
+    EXPECT_EQ(contentOf(c), std::string("x\0yz", 4));
+    // A copy must also outlive the string it was made from.
+    String survivor;
+    {
+        String shortLived("text");
+        survivor = shortLived;
+    }
+    EXPECT_EQ(contentOf(survivor), "text");
+}
+
+TEST(DscString, MoveAssignmentTakesOverTheBlock) {
+    String source;
+    source.append("x\0y", 3);
+    const char* block = source.begin();
+    const uint32_t capacity = source.capacity();
+    // The target already has a text, which has to give way to the block it receives.
+    String target("replaced");
+    target = std::move(source);
+    EXPECT_EQ(target.begin(), block);
+    EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_EQ(contentOf(target), std::string("x\0y", 3));
+    expectEmptyWithoutBlock(source);
+    // The emptied string starts a block of its own and leaves the one it gave away alone.
+    source.append("new", 3);
+    EXPECT_EQ(contentOf(source), "new");
+    EXPECT_EQ(contentOf(target), std::string("x\0y", 3));
 }
 
 TEST(DscWideString, AssignAndMeasure) {
@@ -187,8 +289,32 @@
     EXPECT_STREQ(w.c_str(), L"abc");
     EXPECT_THROW(w.assign(L"x", 0xFFFFFFFFu), ex::OutOfRange);  // count + 1 leaves 32 bits
     EXPECT_THROW(w.assign(L"x", 0x40000000u), ex::OutOfRange);  // four bytes each
-    // Both refused calls must leave the former text in place.
+    // The own start and both refused calls must leave the former text in its former block.
+    EXPECT_EQ(w.c_str(), own);
     EXPECT_STREQ(w.c_str(), L"abc");
+}
+
+TEST(DscWideString, CopiesDoNotShareText) {
+    wchar_t buffer[] = L"h\u00e9llo";
+    WString a;
+    a.assign(buffer);
+    buffer[0] = L'j';
+    EXPECT_EQ(contentOf(a), L"h\u00e9llo");
+    WString b(a);
+    EXPECT_EQ(contentOf(b), L"h\u00e9llo");
+    EXPECT_NE(b.c_str(), a.c_str());
+    // c_str() gives no write access, so assign is what changes one side here.
+    b.assign(L"other");
+    EXPECT_EQ(contentOf(a), L"h\u00e9llo");
+    a = b;
+    b.assign(L"last");
+    EXPECT_EQ(contentOf(a), L"other");
+    WString survivor;
+    {
+        WString shortLived(a);
+        survivor = shortLived;
+    }
+    EXPECT_EQ(contentOf(survivor), L"other");
 }
 
 TEST(BStr, AllocMeasureAndFree) {
@@ -212,6 +338,22 @@
     freeBStr(empty);
 }
 
+TEST(BStr, HoldsItsOwnCopyOfTheText) {
+    wchar_t buffer[] = L"abc";
+    wchar_t* first = allocBStr(buffer);
+    ASSERT_NE(first, nullptr);
+    buffer[0] = L'x';
+    EXPECT_STREQ(first, L"abc");
+    wchar_t* second = allocBStr(first);
+    ASSERT_NE(second, nullptr);
+    // Neither a change to the first string nor its end may reach the second.
+    first[1] = L'y';
+    freeBStr(first);
+    EXPECT_EQ(bstrLength(second), 3u);
+    EXPECT_STREQ(second, L"abc");
+    freeBStr(second);
+}
+
 TEST(BStr, TextTooLongForTheBlockGivesNull) {
     // 2^30 - 2 characters need 4 * length + 8 bytes, beyond 32 bits. The refusal comes before any
     // block is asked for. The largest text that fits, 2^30 - 3 characters, takes a real copy of
